The resume test plays one battle: two workers are sent to the waiting structure, and then both are selected together and sent on. It never shows whether a worker that resumes the structure with nobody else ordered there ends up free. It also never shows whether the worker that found the structure taken accepts an order when it is selected without the builder. Please cover both situations with the same battle setup and the same kind of checks, and keep everything the present case verifies. A failure should show which worker is in what state.

The present case sends `first` to the site with `ORDER_BUILD_AT`, lets twenty ticks pass, sends `second` after it, and waits until the site is built. It then prints each worker's order code, ready flag and mark, selects both workers in one `SelectUnits` call, issues a move to each, and prints the order codes again. The whole run ends in a single comparison of the child's output, which is a good form for a battle test.

The weakness is that two things are always done together. Both workers are always ordered to the site, and both are always in the selection that sends them on. The claim under test is about each worker: the end of its build order leaves it free and ready. A single joint scenario can hide a dependency between the two workers.

Two such dependencies are plausible. The builder might be released properly only because a second worker has also been ordered to the same structure. Or the worker that finds the site taken might accept the move only because the builder is in the same selection and the two commands are issued together. The present output would look the same in either situation, so two more runs are worthwhile: one with only `first` sent, and one where both are sent but only `second` is selected afterwards.

The simplest way to get there would be to copy the lambda twice and alter a line or two in each copy. I don't want that, because the battle setup, the wait for construction and the issuing loop would then exist three times and drift apart. The scenarios differ only in how many workers are sent and which of them the player selects. So I make the battle a fixture method, `Resume`, which takes those two values and returns the child's output, and each case becomes one call and one expected text.

It has to be a member of `BuildResume` because `In_Battle` is a protected member of the fixture. Defining it outside the class lets the lambda body keep its place and indentation, so most of the scenario reads exactly as before. The lambda now captures by reference. That is sound because `In_Battle` runs the body and collects its output before it returns, so the arguments outlive their use.

The worker that is not sent needs care. When `sent` is 1, I must not print anything about the order of `second`, because nothing in this test establishes which code an untouched worker of the demo battle holds. So the state lines cover only the workers that were sent. The check that `second` never becomes the builder stays in the "built" line, and it holds for the lone run as well, since `second` gets no build order there.

This changes the form of the state output. Today one line holds pairs, "orders 3002 3002 ready 1 1 marks 0 0", which only fits two workers. I print one line per worker instead, so the same run gives "order 3002 ready 1 mark 0" twice, first for the builder and then for the other worker. Every value the old line compared is still compared, and a mismatch now points at one worker rather than at a position inside a pair.

The selection is built from `chosen`, which holds positions among the workers sent. For the existing case, `Resume(2, {0, 1})` selects both, exactly as the fixed array `both` does now, and the last line is still "next orders 3000 3000 reports 0". The loop over `Unit_Control.selected` needs no change, because it already skips empty slots and fills the pending command of whatever is selected.

With `Resume(1, {0})`, the second build order is skipped and only `first` is selected. The expected text is the same "built" line, one state line, and "next orders 3000 reports 0". This follows from the present case: up to the moment when the second order would be given, the two battles are the same, and `first` already builds the site there without `second` ever becoming its builder. The lone run is one tick shorter in that stretch, which nothing in the output depends on.

With `Resume(2, {1})`, the battle is the present one up to the selection, so the "built" line and both state lines must match the existing case. Only then does it differ: `second` alone is selected, and the last line is "next orders 3000 reports 0". I deliberately print no code for `first` after that move. Whether an idle neighbour can be nudged aside by a passing unit is a matter of movement, which this test should not pin down.

The reports count stays in every case, because a move refused as a cheat would otherwise be seen only indirectly. I leave the tick bounds, the destination and the order codes as they are. The original test name stays on the joint scenario, and the comment at the head of the file has to mention the two further situations, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // workers with 8001 through the command lists: the first builds it to the
 // end, the second finds it taken. Either way the order's end leaves each
 // worker free of the structure and ready for its player: both take the next
-// order the player's selection gives.
+// order the player's selection gives. So does the first when no other worker
+// is sent to the structure, and the second when it is selected without the
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +32,13 @@
 // A bound far above what the demo's housing takes.
 constexpr u32 BUILD_TICKS = 6000;
 
-class BuildResume : public DemoBattleFixture {};
+class BuildResume : public DemoBattleFixture {
+  protected:
+    // The output of the battle in which the first worker, or with sent = 2
+    // both, resume the structure; the player then selects the chosen of the
+    // workers sent (0 the first, 1 the second) and sends them on.
+    std::string Resume(i32 sent, const std::vector<std::size_t>& chosen);
+};
 
 i32 Code_Of(K2Object* u) {
     Cmd c{};
@@ -45,8 +53,8 @@
     battle.Tick(orders, &next);
 }
 
-TEST_F(BuildResume, TwoWorkersResumeAWaitingStructureAndBothTakeTheNextOrder) {
-    const std::string out = In_Battle([](Sim_Battle& battle) {
+std::string BuildResume::Resume(i32 sent, const std::vector<std::size_t>& chosen) {
+    return In_Battle([&](Sim_Battle& battle) {
         using wire_lists::Order;
         wire_lists::Count_Reports();
         K2Object* first = InstTbl[Demo_Unit_Index(Demo_Tribes()[TEAM].worker, TEAM, 0)];
@@ -60,7 +68,7 @@
 
         Tick(battle, {Order(ORDER_BUILD_AT, a, s)});
         for (i32 t = 0; t < 20; ++t) Tick(battle, {});
-        Tick(battle, {Order(ORDER_BUILD_AT, b, s)});
+        if (sent > 1) Tick(battle, {Order(ORDER_BUILD_AT, b, s)});
         bool firstBuilt = false, secondBuilt = false;
         for (u32 t = 0; t < BUILD_TICKS && !site->IsBuilt(); ++t) {
             Tick(battle, {});
@@ -70,12 +78,15 @@
         for (i32 t = 0; t < 10; ++t) Tick(battle, {});
         std::printf("built %d by the first %d, the second %d, builder %d\n", site->IsBuilt(),
                     firstBuilt, secondBuilt, site->GetBuilderIndex());
-        std::printf("orders %d %d ready %d %d marks %d %d\n", Code_Of(first), Code_Of(second),
-                    first->IsSelected(), second->IsSelected(), first->GetMark(), second->GetMark());
+        std::vector<K2Object*> workers = {first};
+        if (sent > 1) workers.push_back(second);
+        for (K2Object* u : workers)
+            std::printf("order %d ready %d mark %d\n", Code_Of(u), u->IsSelected(), u->GetMark());
 
-        // The player selects both and sends them on.
-        K2Object* both[2] = {first, second};
-        SelectUnits(both, 2, 0);
+        // The player selects the chosen workers and sends them on.
+        std::vector<K2Object*> selection;
+        for (std::size_t i : chosen) selection.push_back(workers[i]);
+        SelectUnits(selection.data(), static_cast<i32>(selection.size()), 0);
         for (i32 i = 0; i < MAX_SELECTED; ++i) {
             K2Object* u = Unit_Control.selected[i];
             if (!u) continue;
@@ -86,13 +97,33 @@
         }
         FilterUserCmdAndIssue();
         for (i32 t = 0; t < 5; ++t) Tick(battle, {});
-        std::printf("next orders %d %d reports %d\n", Code_Of(first), Code_Of(second),
-                    wire_lists::Reports());
+        std::printf("next orders");
+        for (K2Object* u : selection) std::printf(" %d", Code_Of(u));
+        std::printf(" reports %d\n", wire_lists::Reports());
     });
-    EXPECT_EQ(out,
+}
+
+TEST_F(BuildResume, TwoWorkersResumeAWaitingStructureAndBothTakeTheNextOrder) {
+    EXPECT_EQ(Resume(2, {0, 1}),
               "built 1 by the first 1, the second 0, builder -1\n"
-              "orders 3002 3002 ready 1 1 marks 0 0\n"
+              "order 3002 ready 1 mark 0\n"
+              "order 3002 ready 1 mark 0\n"
               "next orders 3000 3000 reports 0\n");
 }
 
+TEST_F(BuildResume, AWorkerResumingTheStructureAloneTakesTheNextOrder) {
+    EXPECT_EQ(Resume(1, {0}),
+              "built 1 by the first 1, the second 0, builder -1\n"
+              "order 3002 ready 1 mark 0\n"
+              "next orders 3000 reports 0\n");
+}
+
+TEST_F(BuildResume, TheWorkerThatFoundItTakenTakesTheNextOrderWithoutTheBuilder) {
+    EXPECT_EQ(Resume(2, {1}),
+              "built 1 by the first 1, the second 0, builder -1\n"
+              "order 3002 ready 1 mark 0\n"
+              "order 3002 ready 1 mark 0\n"
+              "next orders 3000 reports 0\n");
+}
+
 }  // namespace
